The end-to-end decoding test only looks at the finished result of a run. TranscribeTask also tells its users about each window while it works: a hook before a window's features are computed, a hook that may replace the window's segments, and a callback that receives them. None of that is exercised here with the real stages, so it could break while this test stays green. The test should confirm that repeated runs cut the same windows inside the clip, that the segments handed out per window add up to the final result, and that segments replaced by the hook reach the result.

The test builds a new plain TranscribeTask over the loaded stages for each of two runs with the same options and compares what comes back. Everything it compares is read from the TranscriptionResult: segments, text, language and timings. The task has a second output, though. A caller who shows text while a long input is still running depends on the per-window reports, and this test never installs a segment callback or overrides a hook.

That leaves a real gap. Suppose a run cuts two windows, starting at samples 0 and 96000, and they produce one and two segments. The result then holds three segments. If the callback received only the second window's two segments, the present checks would still pass, because they see three segments in both results. With the per-window lists recorded, joining what the callback received gives two segments, the result gives three, and the comparison fails.

TranscribeTask already offers what I need to observe this. windowPreprocess and windowPostProcess are public virtual functions, and setSegmentDiscoveryCallback takes a plain function. A small subclass in the test can therefore record every call and then forward to the base implementation, which keeps the normal behaviour. The inherited constructor takes the same arguments as the current construction, so the stages are still wired up exactly as before.

I considered recording through the progress callback that the lambda already passes to run. It is the wrong source for this purpose, since it reports decoding steps and not finished segments. It also runs on the decoder's own thread, so anything it recorded would have to outlive a run that throws. The hooks and the segment callback are different: a run adds no thread of its own apart from those progress callbacks, so they execute on the calling thread and plain vectors are enough. The progress callback stays as it is, and so does the wait after each run.

The lambda has to return more than a result pointer, because the task is destroyed when the lambda ends. RecordedRun carries the result together with the windows and the two lists of segments, and the lambda returns a copy of it. The consequence is that the existing checks go through first.result and second.result instead of first and second. They compare the same values as before, and none of them becomes weaker.

For the windows I keep the seek and the segment size that windowPreprocess receives. The options set no clip times, so the first window should start at sample 0. Each later start has to lie inside the audio, because a window that begins outside it cannot be padded. I also require a positive size. I do not require a particular number of windows: the weights are random, the next seek follows from decoded timestamps or word times, and a fixed count would tie the test to one generated model. Comparing the whole list between two runs is the stronger statement anyway, as it catches a stage that carries state into the next run and shifts a seek point.

For the segments there are two comparisons. The list per window that reaches windowPostProcess must equal the list per window that reaches the callback, since the base hook returns its argument unchanged and both are called for windows that produced segments. The callback's lists joined in order must then equal the result's segments. Because TranscriptionSegment equality is already what the test relies on between runs, these comparisons cover tokens and word timings too, and not just the number of segments.

The contract of windowPostProcess says that what it returns replaces the window's segments, and a hook that only passes segments through cannot prove that. So the lambda gets a second parameter, dropWords, which is false by default. When it is true, the hook clears the words of each segment before forwarding. Under the current options the first run must have a word count above zero, so a result without any words in the third run can only come from the replacement. If the task ignored the return value, allWords would still hold entries and the check would fail.

I keep the expectations on that third run narrow. It must have segments, and allWords must be empty. I do not compare its segment times with those of the first run, because later windows may depend on the words of earlier ones; I have not checked that, and nothing here needs it. I also do not assert what the callback receives in that run. It is probably the replaced list, but the purpose of this run is the final result.

The third run uses the same options with wordTimestamps on, rather than switching that option off. Without word timings the segment times probably come straight from the decoded timestamps, which mean nothing for random weights, and the path through the windows could differ. Dropping the words in the hook leaves decoding and word alignment as they are and changes only what this check is about. The cost is one more transcription of a short clip with a tiny model.

Two smaller things follow. The opening comment says that the lambda builds a TranscribeTask and runs twice, so it has to describe the recording task and the extra run. The file should also include the standard headers for the fixed-width integers, optional and pair, and the header of TranscriptionResult, now that it names these types itself. No production code is involved, so the only way this can go wrong is a check that expects too much, which is why each one stays within what the task's interface promises.

@@ -2,15 +2,20 @@
  * Runs the whole transcription pipeline on a model folder generated into a temporary directory. It
  * loads the mel-spectrogram, audio-encoder and text-decoder models on the CPU, plus a tokenizer
  * from the same folder, and gives the decoder its tokenizer and multilingual flag before any run.
- * A lambda builds a fresh TranscribeTask around these shared stages and transcribes one clip. It
- * runs twice with options that fix the tokens. The checks are that segment and word times stay
- * inside the clip, that both runs give equal segments and text, and that the timings record at
- * least one encoding pass and some decoding loops.
+ * A lambda builds a fresh task around these shared stages, one that records what passes through
+ * its per-window hooks, and transcribes one clip. It runs twice with options that fix the tokens.
+ * The checks are that segment and word times stay inside the clip, that both runs give equal
+ * windows, segments and text, that the segments reported per window add up to the result, and that
+ * the timings record at least one encoding pass and some decoding loops. A third run replaces the
+ * segments of every window in the hook and checks that the replacements reach the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Murmex/Audio/AudioEncoder.h"
@@ -21,11 +26,44 @@
 #include "Murmex/Decoding/TranscribeTask.h"
 #include "Murmex/Model/ModelUtilities.h"
 #include "Murmex/Model/ModelVariant.h"
+#include "Murmex/Model/TranscriptionResult.h"
 #include "Support/Fixtures.h"
 #include "Support/GeneratedModel.h"
 
 namespace murmex {
 namespace {
+
+// The result of one run and what the task reported window by window on the way to it.
+struct RecordedRun {
+    std::shared_ptr<TranscriptionResult> result;
+    std::vector<std::pair<std::int64_t, std::int64_t>> windows;   // seek and segment size
+    std::vector<std::vector<TranscriptionSegment>> produced;      // as given to windowPostProcess
+    std::vector<std::vector<TranscriptionSegment>> discovered;    // as given to the callback
+};
+
+// Records every window; with `dropWords` it also replaces the segments by copies without words.
+class RecordingTask : public TranscribeTask {
+public:
+    using TranscribeTask::TranscribeTask;
+
+    void windowPreprocess(const std::shared_ptr<AudioProcessorOutputType>& paddedWindow, std::int64_t seek,
+                          std::int64_t segmentSize) override {
+        recorded.windows.emplace_back(seek, segmentSize);
+        TranscribeTask::windowPreprocess(paddedWindow, seek, segmentSize);
+    }
+
+    std::vector<TranscriptionSegment> windowPostProcess(std::int64_t seek, std::int64_t segmentSize,
+                                                        std::vector<TranscriptionSegment> originalSegments) override {
+        recorded.produced.push_back(originalSegments);
+        if (dropWords) {
+            for (auto& segment : originalSegments) segment.words = std::nullopt;
+        }
+        return TranscribeTask::windowPostProcess(seek, segmentSize, std::move(originalSegments));
+    }
+
+    RecordedRun recorded;
+    bool dropWords = false;
+};
 
 // The real stages over a generated model with random weights: the text means nothing, but
 // every stage runs as it does for a user.
@@ -57,14 +95,19 @@
 
     // Each call builds a new task around the same loaded stages, so equal results across calls
     // also show that those stages carry nothing from one run into the next.
-    auto transcribe = [&](DecodingOptions options) {
-        TranscribeTask task(TranscriptionTimings(), nullptr, nullptr, encoder, features,
-                            std::make_shared<SegmentSeeker>(), decoder, tokenizer);
-        auto result = task.run(audio, options, [](const TranscriptionProgress&) { return std::optional<bool>(); });
+    auto transcribe = [&](DecodingOptions options, bool dropWords = false) {
+        RecordingTask task(TranscriptionTimings(), nullptr, nullptr, encoder, features,
+                           std::make_shared<SegmentSeeker>(), decoder, tokenizer);
+        task.dropWords = dropWords;
+        task.setSegmentDiscoveryCallback([&task](const std::vector<TranscriptionSegment>& segments) {
+            task.recorded.discovered.push_back(segments);
+        });
+        task.recorded.result =
+            task.run(audio, options, [](const TranscriptionProgress&) { return std::optional<bool>(); });
         // Waiting here means no progress callback from this run is still pending when the next run
         // starts or when the test ends.
         decoder->waitForProgressCallbacks();
-        return result;
+        return task.recorded;
     };
 
     DecodingOptions options;
@@ -74,7 +117,7 @@
     const auto first = transcribe(options);
     const auto second = transcribe(options);
 
-    const auto segments = first->segments();
+    const auto segments = first.result->segments();
     ASSERT_FALSE(segments.empty());
     std::size_t wordCount = 0;
     for (const auto& segment : segments) {
@@ -91,13 +134,35 @@
     EXPECT_GT(wordCount, 0u);
     // Comparing whole segment lists checks the tokens, the times and the word timings of both
     // runs, not only the joined text.
-    EXPECT_EQ(segments, second->segments());
-    EXPECT_EQ(first->text(), second->text());
-    EXPECT_EQ(first->language(), "en");
-    const auto timings = first->timings();
+    EXPECT_EQ(segments, second.result->segments());
+    EXPECT_EQ(first.result->text(), second.result->text());
+    EXPECT_EQ(first.result->language(), "en");
+
+    // The windows begin with the clip, start inside it and are the same in both runs.
+    ASSERT_FALSE(first.windows.empty());
+    EXPECT_EQ(first.windows.front().first, 0);
+    for (const auto& window : first.windows) {
+        EXPECT_GE(window.first, 0);
+        EXPECT_LT(window.first, static_cast<std::int64_t>(audio.size()));
+        EXPECT_GT(window.second, 0);
+    }
+    EXPECT_EQ(first.windows, second.windows);
+
+    // The callback receives each window's segments, and together they are the result's.
+    EXPECT_EQ(first.produced, first.discovered);
+    std::vector<TranscriptionSegment> joined;
+    for (const auto& window : first.discovered) joined.insert(joined.end(), window.begin(), window.end());
+    EXPECT_EQ(joined, segments);
+
+    const auto timings = first.result->timings();
     EXPECT_GE(timings.totalEncodingRuns, 1.0);
     EXPECT_GT(timings.totalDecodingLoops, 0.0);
     EXPECT_LT(timings.firstTokenTime, std::numeric_limits<double>::max());
+
+    // The first run has words, so a result without any shows that the hook's segments were used.
+    const auto withoutWords = transcribe(options, true);
+    EXPECT_FALSE(withoutWords.result->segments().empty());
+    EXPECT_TRUE(withoutWords.result->allWords().empty());
 }
 
 }  // namespace
